The staging tests describe every staged file as going near its target while there is room, but a file whose size is not known in advance always stages in /ram. State the rule correctly, and pin that such a file stages there and still reaches its target intact.

The comment on the filling-file-system test says that each staged file goes where statfs finds room for its size plus a tenth, near the target while there is room. That is not the whole contract. FilePlan::stageFile sends a file with expectedSize 0 to /ram in every case. Read literally, the comment predicts the wrong place: with an empty 2m /flash, a size of 0 plus a tenth is still 0 and fits, so the file would stage in /flash. By contract it stages in /ram.

This case deserves its own test, because size 0 means that the caller cannot say how much will come. If someone simplified the room check, 0 would pass it easily and an output of any length could land on the small file system. Staging in /ram also has a consequence at commit. /flash and /ram are separate tmpfs mounts in the sandbox, so a rename between them cannot work and the file has to be copied. The test should therefore follow the file to its target and not stop at the staging directory.

I could add an unsized file to the filling test, but its plan carries state from one file to the next, and an extra file would blur what that test measures. A fresh plan on an empty /flash is clearer, since lack of room cannot explain the choice of /ram. The existing comment then only needs to be limited to files of known size.

For /flash/dir/file with expected size 0, mode 0755 and the contents "data", the staged path must have /ram as its parent, and after commit the target must have mode 0755 and hold "data". I choose 0755 because it differs from the creation mode 0600, so a copy that lost the mode would show. Distinct exit statuses, 10 to 13, tell a failed write, a wrong directory, a wrong mode and wrong contents apart. The test needs the sandbox, so it uses the same QV_REQUIRE_SANDBOX guard as other root-only tests.

@@ -86,7 +86,7 @@
   EXPECT_EQ(parentDirectory(stagedPath(plan, dir.file("a/b/x/two"))), dir.file("a"));
 }
 
-// As a file system fills up, each staged file goes where statfs at that
+// As a file system fills up, each file of known size goes where statfs at that
 // moment says it has room for its size plus a tenth: near the target while
 // there is room, to /ram when there is not, whatever the plan remembers of
 // earlier answers.
@@ -121,5 +121,28 @@
   EXPECT_EQ(rc, 0);
 }
 
+// A file of unknown size (0) stages in /ram even while the target's file
+// system is empty; commit brings it across with its contents and mode.
+TEST(FilePlanStaging, UnknownSizeStagesInRamAndReachesItsTarget) {
+  QV_REQUIRE_SANDBOX();
+  test::SandboxOptions o;
+  o.flashSize = "2m";
+  o.ramSize = "8m";
+  int rc = test::runInSandbox(o, [] {
+    FilePlan plan;
+    const std::string target = "/flash/dir/file";
+    StagedOutput out = plan.stageFile(target, 0, 0755);
+    out.write("data");
+    if (!out.close()) return 10;
+    if (parentDirectory(stagedPath(plan, target)) != "/ram") return 11;
+    plan.commit();
+    if (permissionsOf(target) != 0755u) return 12;
+    const auto bytes = test::readFile(target);
+    return std::string(bytes.begin(), bytes.end()) == "data" ? 0 : 13;
+  });
+  // 10 write, 11 staged in the wrong place, 12 wrong mode, 13 wrong contents
+  EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
 }  // namespace qv
